When the player's settings go to the configuration folder, the first save only works if the folder above the configuration folder already exists. With XDG_CONFIG_HOME pointing several missing levels deep, the chosen card back is never saved, although the XDG rule asks programs to create the destination. Please have the first save create whatever folders are missing on that path, private to the player. A first save that fails should not leave the empty folders it created behind. A successful one should make the new folders as durable as the file in them.

The first save into the configuration folder goes through `WritePrivateProfileString`, in the branch where `WritePath_` differs from `IniPath_`. That branch calls `mkdir` exactly twice: once for the parent of the game's folder, which is the configuration folder, and once for the game's folder itself. Both calls ignore their result, and the check that `folder` is a directory decides whether the save goes on. `mkdir` creates only the last component of a path, so two calls cover at most two missing levels.

Take `XDG_CONFIG_HOME` set to `/data/player/settings` when only `/data` exists. The first `mkdir` asks for `/data/player/settings` and fails with `ENOENT`, because `/data/player` is missing. The second asks for `/data/player/settings/velmora` and fails for the same reason. `Entry(folder)` is then not a directory, the function returns false, and the player hears a beep, which is how the header describes a failed write. Nothing on the disk has changed, so the next attempt fails in the same way.

The same few lines have a second weakness. Suppose the configuration folder is missing but its parent exists. Both `mkdir` calls succeed, and then `ReplaceFile` may fail, for instance on a full disk. The function returns false and leaves two empty folders behind. `ReplaceFile` itself takes care to unlink its temporary file on failure, so the folders are the one part of a failed save that is not undone. Creating more levels without cleaning up would make this worse, so I want to solve both together.

The third point is durability. After the rename, `ReplaceFile` opens the folder that holds the file and calls `fsync` on it, so that the new name survives a power cut. When that folder is itself new, its own name lives in its parent, and nobody syncs the parent. A crash soon after a successful first save could therefore lose the folder and the file with it. The existing code clearly means the save to be durable, so the folders created for it should get the same treatment.

I considered `fs::create_directories`, which creates every missing level in one call. It creates them with the default permissions, though, while the present code passes 0700 because the folders should be private to the player. Tightening the mode afterwards would mean knowing which levels are new, and the call reports only whether something was created. Since both the cleanup and the sync need that list as well, I prefer to walk the path and call `mkdir` with 0700 on each step, recording a step only when the call returns 0.

The walk starts at the root and does not test for existence first. `mkdir` on a folder that is already there fails and changes nothing, so existing folders keep their permissions and never enter the list. Not testing first also avoids a gap between the test and the creation if a second copy of the game is starting its own first save. Errors on single steps can be ignored, as they are today, because the directory check on `folder` still follows and catches the case where the path could not be completed.

For cleanup I want a small class in the unnamed namespace, `NewFolders`, whose destructor removes what it created unless the save has called `Keep`. `WritePrivateProfileString` has two ways to return false after the folders exist, and an object with a destructor covers both without repeating the removal at each return. The alternative is a plain list and a removal call before every early return, which is easy to forget when another return appears. The header does not have to change, since the object lives only for the length of one save.

The removal goes from the innermost folder outwards and uses `rmdir`, which refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and the ones above it stay. Folders that existed before the save are not on the list, so they are never candidates. When the player's file is already the settings file, `Create` is not called at all and both the destructor and `Keep` have nothing to do.

For durability I move the open, `fsync` and `close` sequence from the end of `ReplaceFile` into a helper, `SyncFolder`, and have `Keep` call it on the parent of each new folder. `ReplaceFile` keeps syncing its own folder after a successful rename. A failure to sync stays silent in both places, because the save has already taken effect by then and a beep would wrongly tell the player that it had not.

With the example again, the walk goes through `/`, `/data`, `/data/player`, `/data/player/settings` and `/data/player/settings/velmora`. The first two calls fail because those folders exist, and the last three succeed and are recorded with mode 0700 requested. The directory check passes, the file is written, and `Keep` syncs `/data`, `/data/player` and `/data/player/settings`. If the write fails instead, the three folders are removed in reverse order and `/data` is as empty as before.

Some cases should stay as they are. A link in the place of the game's folder makes `mkdir` fail, and `Entry` does not follow it, so the save is still refused. A regular file somewhere on the path makes the later steps fail, and the directory check rejects the save as before. One consequence deserves mention: if the configuration folder comes from `HOME` and the home folder itself is missing, the walk tries to create that too. That follows from creating the missing destination, and where the player lacks the permission it simply fails.

A test should pin down the deep path: with several missing levels, writing a card back creates the file without a beep, and each new folder has mode 0700. A second test should make the first save fail after the folders are created and check that none of them remains, while a folder that existed earlier does. The sync is hard to observe from a test, so I would leave that to review. The callers in the card-back chooser and the deck dialog only pass `state_.BackIndex` to `WriteDeckBack`, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/Texts.h"
@@ -30,6 +31,15 @@
   return fs::symlink_status(path, error);
 }
 
+// Makes the names created in the folder, or renamed there, durable. What they stand for is in
+// place already, so a failure here is no error.
+void SyncFolder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // The whole of a regular, readable file; nothing for anything else, or on a short read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::error_code error;
@@ -40,6 +50,41 @@
   if (error || !in.read(contents.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   return contents;
 }
+
+// The folders a save had to create. They are removed again at the end of the save unless it
+// has succeeded and kept them.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The innermost first; a folder that someone else has put a file into meanwhile stays.
+  ~NewFolders() {
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Creates the folder and all that are missing above it, private to the player. A step that
+  // fails is mostly a folder that is there already; the caller checks the outcome.
+  void Create(const fs::path& folder) {
+    fs::path step;
+    for (const fs::path& name : folder) {
+      step /= name;
+      if (::mkdir(step.c_str(), 0700) == 0) created_.push_back(step);
+    }
+  }
+
+  // The save has succeeded: the folders stay, and their own names are made durable too.
+  void Keep() {
+    for (const fs::path& folder : created_) SyncFolder(folder.parent_path());
+    created_.clear();
+  }
+
+ private:
+  std::vector<fs::path> created_;  // the outermost first
+};
 
 // Replaces the file, or the one its links lead to, or creates it: written beside it, flushed
 // to the disk and renamed over it, so that a failure at any step leaves the old file whole and
@@ -62,12 +107,7 @@
             ::fsync(fd) == 0;
   ok = (fd < 0 || ::close(fd) == 0) && ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
-  // Makes the rename itself durable; the data is safe already, so a failure here is no error.
-  const int dir = ok ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (ok) SyncFolder(folder);  // for the rename itself; the data is safe already
   return ok;
 }
 
@@ -107,12 +147,13 @@
 }
 
 bool Ini::WritePrivateProfileString(const std::string& text) {
-  const fs::path folder = fs::path(WritePath_).parent_path();
+  NewFolders folders;
   if (WritePath_ != IniPath_) {
-    // The player's first file, in folders private to the player as the XDG rule asks. A link
-    // in the game's folder's place is not followed: nothing is written outside it.
-    ::mkdir(folder.parent_path().c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    // The player's first file, in folders private to the player as the XDG rule asks, however
+    // many of them are missing. A link in the game's folder's place is not followed: nothing
+    // is written outside it.
+    const fs::path folder = fs::path(WritePath_).parent_path();
+    folders.Create(folder);
     if (!fs::is_directory(Entry(folder))) return false;
   }
   // What cannot be seen counts as there, so that it is not replaced unread. The player's first
@@ -124,6 +165,7 @@
     return false;
   }
   IniPath_ = WritePath_;
+  folders.Keep();
   return true;
 }
 
